Saving a file whose long name is not plain ASCII can go wrong. When the name has to be shortened for the files a save puts beside it, the cut counts bytes, so it can split a UTF-8 character. On Windows, where the limit counts characters, the shortened name can still be too long, and the save is refused. The clean-up of leftovers also deletes a user's own file such as out.sql.tersify-v1.0-b.tmp, which no save could have named. Shortening should keep characters whole and free enough room on either system, and clean-up should take only names a save can produce. Error messages and ASCII file names stay as they are.

A save makes two kinds of files beside its target: the temporary file, ending in ".tmp", and the second name of the old file, ending in ".old". Both start with what TemporaryStem returns, which is the folder, the target's name and the mark. Where the 19 added bytes would exceed kLongestFileName or kLongestFilePath, the name is first cut by 19 bytes with substr. That cut is where the trouble with names outside ASCII starts.

Paths in this program are UTF-8, and a Cyrillic letter takes two bytes there. Take a name of 120 Cyrillic letters followed by ".sql", which has 244 bytes. With 19 more it would have 263, over 255, so the present code keeps the first 225 bytes. Those are 112 whole letters and the first byte of the 113th. A file system that insists on valid UTF-8 probably rejects such a name, and the save then fails although the target's own name is fine.

The same arithmetic fails differently on Windows, where the path helpers define the limits in characters. A name of 246 Cyrillic letters and ".sql" has 250 characters and is legal. Cutting 19 bytes takes away ".sql" and seven and a half letters, so 238 whole letters remain, and the additions bring the name to at least 257 characters. Refuse passes that name to NameLengthProblem and should then reject the save with "a temporary file beside it would be", although a shorter name was easily possible.

The second weakness is in RemoveAbandonedTemporaries. It treats a name as its own if it has the right length and ends in ".tmp". The six characters in between are not examined, although RandomLetters draws them from the 62 ASCII letters and digits only. For the target out.sql, a file called out.sql.tersify-v1.0-b.tmp has exactly 26 bytes and the right ending, so it is handed to DeleteAbandoned. No save can have created it, because it contains a dot and a hyphen in the random part.

Both problems concern the same pattern, and that pattern is spelled out in several places. Refuse assembles a sample name, RemoveAbandonedTemporaries recomputes the length, and CreateTemporary and LinkOldFile each put together stem, letters and ending in their own retry loop. Correcting only the cut would leave the recogniser and the makers free to drift apart. I therefore want one small class, TSideNames, in the anonymous namespace, which makes these names and also recognises them.

For the cut I drop whole characters instead of bytes. DropLastCharacters removes trailing continuation bytes, which have the form 10xxxxxx, and then the byte that starts the character. Dropping 19 characters frees at least 19 bytes, and also at least 19 of the units that Windows counts, since no character takes less than one of either. One rule thus serves both systems without a conditional section.

The obvious alternative is to keep the cut by bytes and step back to the nearest character boundary. That would solve the split letter, and it would keep more of the name on POSIX. It would not help the Windows example, though, because stepping back from 238 and a half letters to 238 still leaves 257 characters. Keeping a little more of a long name is worth less than getting the save through.

With the new rule, the first example loses ".sql" and 15 letters, which leaves 105 letters or 210 bytes, and the temporary name has 229 bytes. The second one keeps 231 letters, and the temporary name has 250 characters, just like the target. For an ASCII name nothing moves: 19 characters are 19 bytes, so a name of 30 bytes in a very long folder is still cut to 11. A name of 19 characters or fewer is dropped whole, which now also applies to a short name that takes more than 19 bytes.

POSIX allows names that are not valid UTF-8, so the function has to cope with arbitrary bytes. Each round removes at least one byte and stops when the name is empty, and the inner loop leaves one byte for the outer removal. A run of stray continuation bytes is consumed in one round, which shortens the name more than necessary but never less. The length test in the constructor still counts bytes, so on Windows it may cut a name that would have fitted; that costs only some readability of the temporary name.

For recognition, the alphabet moves out of RandomLetters to a constant, so that the generator and IsTemporary read the same characters. IsTemporary keeps the length and ending conditions and also requires that the six characters after the prefix belong to that alphabet. The file with "v1.0-b" is then left alone, while out.sql.tersify-aB3dE9.tmp still goes to DeleteAbandoned. Names ending in ".old" still fail the ending condition, so they stay for the user as before.

The retry loops become one method, Create, which takes the ending and the operation to try. It keeps the present limit of 101 tries and repeats only on kErrorExists. Any other exception, or the last collision, is rethrown to the caller, because the messages differ: CreateTemporary says "Cannot save", while LinkOldFile names the backup. Both still call Fail with CodeOf of the exception, so the text and the code stay the same.

One detail shifts with this. CreateTemporary used to set temporary_ before each attempt, so after a failure it held the last name tried. Now it is assigned only on success, and after a failed Restart it still holds the name of the file that was dropped. The destructor tests file_ first, which is empty in that case, so it still deletes nothing, but its comment has to give the right reason.

LinkOldFile carries a comment saying that its ending is as long as the temporary one, and that the length check in Refuse therefore covers it. I would rather have the compiler hold that, so a static_assert beside the two endings takes its place. There is also one cost to accept: a leftover that an earlier save created under a name cut by bytes may no longer match the new prefix. This concerns only long names outside ASCII, and such a file stays on the disk until the user removes it.

A test should save to a target with 120 Cyrillic letters and ".sql" and check that the temporary name starts with exactly 105 of them followed by the mark. An ASCII name of 250 bytes should still give a temporary name of 250 bytes. For the clean-up, a folder holding out.sql.tersify-aB3dE9.tmp and out.sql.tersify-v1.0-b.tmp should keep just the second after a new save of out.sql begins. A file system that reports kErrorExists for every name should see 101 attempts, and then the save should fail with the message it gives today.

@@ -16,53 +16,109 @@
 
 namespace {
 
-// RemoveAbandonedTemporaries recognises leftovers by this length and the ending below; after a
-// change to either, files left under the former pattern are no longer matched.
+// TSideNames recognises leftovers by these letters, this length and the ending below; after a
+// change to them, files left under the former pattern may no longer be matched.
+constexpr std::string_view kLetters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr size_t kRandomLength = 6;
 constexpr std::string_view kTemporaryEnd = ".tmp";
 // A second name of the old file while the new one takes its place. Interrupted saves leave it for
 // the user: it may then be the only copy of the old content.
 constexpr std::string_view kOldFileEnd = ".old";
+// Refuse checks the length of the temporary name only; it has to cover the old file's name too.
+static_assert(kOldFileEnd.size() == kTemporaryEnd.size());
+// What both names add to the file's own: 9 + 6 + 4 = 19 characters of one byte each.
+constexpr size_t kAddedLength =
+    TkxFileSave::kTemporaryMark.size() + kRandomLength + kTemporaryEnd.size();
 
 std::string Quoted(const std::string& path) {
     return "\"" + path + "\"";
 }
 
-// What every temporary file of the file `path` starts with, folder included: its name and the
-// mark. Where that would take the temporary name or path over the system's limits, the name is
-// cut so that the temporary name is no longer than the file's own.
-std::string TemporaryStem(const std::string& path) {
-    const std::string folder = FolderPart(path);
-    const std::string name = NamePart(path);
-    // The additions take 9 + 6 + 4 = 19 bytes. When they do not fit, a name of 30 bytes is cut to
-    // 11, so the temporary name has 30 again; a name of 19 or fewer is dropped whole.
-    const size_t added = TkxFileSave::kTemporaryMark.size() + kRandomLength + kTemporaryEnd.size();
-    size_t room = name.size();
-    if (name.size() + added > kLongestFileName ||
-        folder.size() + name.size() + added > kLongestFilePath)
-        room = name.size() > added ? name.size() - added : 0;
-    return folder + name.substr(0, room) + std::string(TkxFileSave::kTemporaryMark);
+// Drops the last `count` characters of a name in UTF-8, or the whole name when it has no more.
+// Each of them frees at least one byte, and at least one of the units that Windows counts, so the
+// room gained is `count` or more on either system.
+void DropLastCharacters(std::string& name, size_t count) {
+    for (; count > 0 && !name.empty(); --count) {
+        // The bytes of a character after its first one have the form 10xxxxxx.
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
+            name.pop_back();
+        name.pop_back();
+    }
 }
 
 std::string RandomLetters() {
-    static constexpr char kLetters[] =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     static std::mt19937 generator{std::random_device{}()};
-    // Both bounds are included: the array holds 62 characters and a terminating zero, so the last
-    // valid index is 63 - 2 = 61.
-    std::uniform_int_distribution<size_t> pick(0, sizeof kLetters - 2);
+    // Both bounds are included.
+    std::uniform_int_distribution<size_t> pick(0, kLetters.size() - 1);
     std::string letters;
     for (size_t i = 0; i < kRandomLength; ++i)
         letters += kLetters[pick(generator)];
     return letters;
 }
 
-// An exception without a system code counts as a general I/O error, so the retry loops below do
+// An exception without a system code counts as a general I/O error, so the retry loop below does
 // not take it for a name collision.
 int CodeOf(const Exception& error) {
     const auto* io = dynamic_cast<const EInOutError*>(&error);
     return io != nullptr ? io->ErrorCode() : kErrorInOut;
 }
+
+// The names of the files that a save puts beside the file `path`: the file's name, the mark, random
+// letters and an ending. Where that would go over the system's limits, the file's name is cut by
+// as many characters as are added.
+class TSideNames {
+public:
+    explicit TSideNames(const std::string& path)
+        : folder_(FolderPart(path)), prefix_(NamePart(path)) {
+        // An ASCII name of 30 bytes is cut to 11, so the temporary name has 30 again; a name of 19
+        // characters or fewer is dropped whole.
+        if (prefix_.size() + kAddedLength > kLongestFileName ||
+            folder_.size() + prefix_.size() + kAddedLength > kLongestFilePath)
+            DropLastCharacters(prefix_, kAddedLength);
+        prefix_ += TkxFileSave::kTemporaryMark;
+    }
+
+    const std::string& Folder() const { return folder_; }
+    // What these names start with, without the folder.
+    const std::string& Prefix() const { return prefix_; }
+
+    std::string PathWith(std::string_view letters, std::string_view end) const {
+        std::string path = folder_ + prefix_;
+        path += letters;
+        path += end;
+        return path;
+    }
+
+    // True when a save can have given a temporary file this `name`, which starts with Prefix().
+    // For out.sql the prefix has 16 bytes, so only names of 16 + 6 + 4 = 26 bytes qualify.
+    bool IsTemporary(std::string_view name) const {
+        return name.size() == prefix_.size() + kRandomLength + kTemporaryEnd.size() &&
+               name.ends_with(kTemporaryEnd) &&
+               name.substr(prefix_.size(), kRandomLength).find_first_not_of(kLetters) ==
+                   std::string_view::npos;
+    }
+
+    // Calls `create` with random paths until one is not taken, and returns that path. Only a name
+    // already taken is worth another try, at most 101 in all; other errors are passed on at once.
+    template <typename TCreate>
+    std::string Create(std::string_view end, const TCreate& create) const {
+        for (int attempt = 0;; ++attempt) {
+            std::string path = PathWith(RandomLetters(), end);
+            try {
+                create(path);
+                return path;
+            } catch (const Exception& error) {
+                if (CodeOf(error) != kErrorExists || attempt == 100)
+                    throw;
+            }
+        }
+    }
+
+private:
+    std::string folder_;
+    std::string prefix_;
+};
 
 } // namespace
 
@@ -85,8 +141,8 @@
 }
 
 TkxFileSave::~TkxFileSave() {
-    // When Restart could not create a new file, file_ is empty and temporary_ holds a name this
-    // save does not own, so nothing is deleted.
+    // When Restart could not create a new file, file_ is empty and temporary_ still holds the name
+    // of the file it dropped, which another save may have taken since, so nothing is deleted.
     if (committed_ || !file_)
         return;
     file_.reset();
@@ -150,7 +206,7 @@
                         "; give it a shorter name");
     // Only the length counts in this check, so any six characters do.
     const std::string temporary =
-        TemporaryStem(real_) + std::string(kRandomLength, 'x') + std::string(kTemporaryEnd);
+        TSideNames(real_).PathWith(std::string(kRandomLength, 'x'), kTemporaryEnd);
     if (const std::string problem = NameLengthProblem(temporary); !problem.empty())
         throw Exception(refused + "a temporary file beside it would be " + problem);
     if (backup.Exists() && backup.Kind != TFileKind::Regular)
@@ -168,48 +224,31 @@
 }
 
 void TkxFileSave::RemoveAbandonedTemporaries() {
-    const std::string folder = FolderPart(real_);
-    const std::string prefix = NamePart(TemporaryStem(real_));
-    for (const std::string& name : files_.Names(folder, prefix)) {
-        // For out.sql the prefix has 16 bytes, so only names of 16 + 6 + 4 = 26 bytes ending in
-        // ".tmp" qualify. Files ending in ".old" are therefore kept.
-        const bool ours = name.size() == prefix.size() + kRandomLength + kTemporaryEnd.size() &&
-                          name.ends_with(kTemporaryEnd);
-        if (ours)
-            files_.DeleteAbandoned(folder + name);
+    const TSideNames names(real_);
+    for (const std::string& name : files_.Names(names.Folder(), names.Prefix())) {
+        // Files ending in ".old" are not temporary ones and are therefore kept.
+        if (names.IsTemporary(name))
+            files_.DeleteAbandoned(names.Folder() + name);
     }
 }
 
 void TkxFileSave::CreateTemporary() {
-    const std::string stem = TemporaryStem(real_);
-    for (int attempt = 0;; ++attempt) {
-        temporary_ = stem + RandomLetters() + std::string(kTemporaryEnd);
-        try {
-            file_ = files_.CreateExclusive(temporary_);
-            return;
-        } catch (const Exception& error) {
-            // Only a name already taken is worth another try, at most 101 in all; other errors end
-            // the save at once.
-            if (CodeOf(error) != kErrorExists || attempt == 100)
-                Fail("Cannot save " + Quoted(target_), CodeOf(error));
-        }
+    try {
+        temporary_ = TSideNames(real_).Create(kTemporaryEnd, [this](const std::string& path) {
+            file_ = files_.CreateExclusive(path);
+        });
+    } catch (const Exception& error) {
+        Fail("Cannot save " + Quoted(target_), CodeOf(error));
     }
 }
 
 std::string TkxFileSave::LinkOldFile() {
-    // The ending is as long as that of the temporary file, so the length check in Refuse covers
-    // this name too.
-    const std::string stem = TemporaryStem(real_);
-    for (int attempt = 0;; ++attempt) {
-        std::string name = stem + RandomLetters() + std::string(kOldFileEnd);
-        try {
-            files_.Link(real_, name);
-            return name;
-        } catch (const Exception& error) {
-            if (CodeOf(error) != kErrorExists || attempt == 100)
-                Fail("Unable to create backup file " + Quoted(backup_) + " of " + Quoted(target_),
-                     CodeOf(error));
-        }
+    try {
+        return TSideNames(real_).Create(
+            kOldFileEnd, [this](const std::string& path) { files_.Link(real_, path); });
+    } catch (const Exception& error) {
+        Fail("Unable to create backup file " + Quoted(backup_) + " of " + Quoted(target_),
+             CodeOf(error));
     }
 }
 
